The scene that `SampleScene` draws has a single house, at fixed world columns. The view pans one pixel per frame, so in a long sequence the house slides out on the left and never returns. From then on, the encoder measurements miss its sharp edges, bricks and lettering. Please let further houses follow along the pan, spaced so that a picture 1024 pixels wide and 720 high always shows at least part of one. Neighbouring houses should differ in colours and lettering. The first house must look exactly as it does today. Pictures wide enough to reach a second house will change.

`SampleScene` turns each pixel column into a world column by adding `index`, then asks `SceneColour` for the colour there. Inside `SceneColour` the house is pinned to the walls between `house_left` 380 and `house_right` 640. Since `index` only moves the view to the right, there is a frame after which no pixel can reach those columns again.

For a height of 720 that frame is easy to work out. `roof_top` is 244 and `wall_top` is 338, so the lowest roof row is 337, where the bound on the distance from the middle column 510 is 93 * 1.6 + 4, or 152.8. The roof therefore ends at column 662, and from `index` 663 onwards the whole house is gone. The pictures still pan, but they lose the brick courses, the window edges and the two-colour sign. Those are the hard edges in this scene, and the benchmarks feed it to the picture encoder.

I want a row of houses at a regular distance, with the present one as number 0. One alternative is to wrap the world column with a modulo before everything else. That would also repeat the sky, the hills and the noise, and it would leave a visible seam wherever the noise jumps at the wrap. Repeating only the house keeps the rest of the scene continuous, because the other branches still receive the unwrapped `x` and `y`.

The distance has to satisfy two conditions. With 1280 pixels between houses, the second one has its middle at 1790, and at a height of 720 its roof begins at column 1638. A picture 1024 pixels wide reaches that column at `index` 615, well before the first house disappears at 663, so there is no gap. A distance of 1600 would leave one, because the next roof would then begin at 1958 and come into view only at `index` 935.

The second condition comes from tall pictures. The roof's width grows with the height, while the walls stay 260 pixels wide. At a height of 4000 the roof reaches about 834 columns to each side, which is more than half of 1280, so choosing the nearest house would cut the roofs off. Using the larger of 1280 and the picture height as the distance avoids this, because half the height is always more than the roof needs once the height exceeds 1280. It also means that the roof of house 0 is never narrower than it is now.

Selecting by the nearest middle, rather than by the cell that starts at a multiple of the distance, gives a roof equal room on both sides. The house number is clamped at 0, so columns to the left of the first house still belong to it and no house appears before it. Each pixel costs one extra integer division, which should be small next to the noise evaluations.

Identical houses would be a poor stand-in for new content, so each one takes its wall, roof and sign board colours from a short table that repeats after four entries. The first entry holds exactly the numbers used today: 196, 150, 112 for the walls, 120, 52, 40 for the roof and 30, 40, 110 for the board. For the lettering, house 0 keeps the rule that the middle bar depends on whether `wx / 20` is odd. Later houses decide it per letter cell with `Hash` on the cell and the house number, which stays deterministic and needs no stored text.

Take world column 1700 in row 450 at a height of 720, for example pixel 900 of frame 800. Today it is to the right of `house_right` and below the roof rows, so it gets the scenery behind. With the row of houses, (1700 - 510 + 640) / 1280 gives house 1, whose walls start at 1660. `wx` is then 40 and `wy` is 112, which is below the windows, and the brick factor is 1.0. The pixel becomes 214, 206, 188 times the grain. World column 500 gives 630 / 1280, which is house 0 with its walls at 380, so its result is the same as now.

The visible consequence is that wide pictures change even at `index` 0. At 1920 by 1080 the second house is already inside the frame, while at 1024 by 720 every picture up to `index` 614 keeps its bytes. The encoder tests probably use small sizes and low indices, but it still has to be checked that none of them depends on a wide or far-panned scene.

A test should pin down three things. A 1024 by 720 picture at `index` 614 should match today's bytes, and `index` 615 should differ from today only in its last columns. A far-panned picture, such as `index` 1300, should contain wall colours from the second table entry. A picture taller than 1280 should show complete, symmetrical roofs. The comment about panning also has to speak of houses in the plural.

@@ -235,6 +235,40 @@
   return sum / total;
 }
 
+// The colours (red, green, blue) of one house: walls, roof and the board behind the lettering.
+struct HouseColours {
+  double wall[3], roof[3], board[3];
+};
+// Each house takes the entry after its left neighbour's; the list repeats after the last one.
+constexpr HouseColours kHouseColours[] = {
+    {{196, 150, 112}, {120, 52, 40}, {30, 40, 110}},
+    {{214, 206, 188}, {84, 88, 98}, {110, 30, 36}},
+    {{158, 84, 66}, {70, 62, 58}, {24, 84, 52}},
+    {{176, 186, 168}, {134, 74, 46}, {60, 44, 30}},
+};
+
+// The first house's left wall, the width of the walls, and the least distance between the left
+// walls of neighbouring houses. 1280 brings the next house into a 1024 x 720 view before the last
+// one has left it.
+constexpr int32_t kFirstHouseLeft = 380, kHouseWidth = 260, kHouseDistance = 1280;
+
+// One house of the row that the view pans along.
+struct House {
+  int32_t number;  // 0 for the leftmost
+  int32_t left;    // world column of its left wall
+  const HouseColours& colours;
+};
+
+// The house whose middle is nearest to world column x. Roofs widen with the picture's height, so
+// the distance between houses is at least that height; this keeps every roof whole.
+House NearestHouse(int32_t x, uint32_t height) {
+  const int32_t distance = std::max(kHouseDistance, static_cast<int32_t>(height));
+  const int32_t first_middle = kFirstHouseLeft + kHouseWidth / 2;
+  const int32_t number = std::max((x - first_middle + distance / 2) / distance, 0);
+  return {number, kFirstHouseLeft + number * distance,
+          kHouseColours[static_cast<size_t>(number) % std::size(kHouseColours)]};
+}
+
 // The scene's colour at world position (x, y) of a picture `height` rows high.
 void SceneColour(int32_t x, int32_t y, uint32_t height, double* r, double* g, double* b) {
   const double h = height, fy = y / h;
@@ -242,8 +276,9 @@
   // height of 720.
   const double skyline = h * (0.42 + 0.12 * ValueNoise(x, 0, 300, 3, 1));
   const double ground = h * 0.72;
-  // The house: walls, a darker roof, windows and a sign with lettering.
-  const int32_t house_left = 380, house_right = 640;
+  // The nearest house: walls, a darker roof, windows and a sign with lettering.
+  const House house = NearestHouse(x, height);
+  const int32_t house_left = house.left, house_right = house.left + kHouseWidth;
   const int32_t wall_top = static_cast<int32_t>(h * 0.47),
                 house_bottom = static_cast<int32_t>(ground);
   const int32_t roof_top = static_cast<int32_t>(h * 0.34);
@@ -253,12 +288,16 @@
   if (x >= house_left && x < house_right && y >= wall_top && y < house_bottom) {
     const int32_t wx = x - house_left, wy = y - wall_top;
     // The sign is 200 x 24 pixels split into 20-pixel letter cells. Each cell has a vertical
-    // stroke and a bottom bar, plus a middle bar when wx / 20 is odd.
+    // stroke and a bottom bar. The first house adds a middle bar when wx / 20 is odd; later houses
+    // choose it per cell from the house number, so their lettering differs.
     if (wy >= 20 && wy < 44 && wx >= 30 && wx < 230) {  // the sign
       const int32_t lx = (wx - 30) % 20, ly = wy - 20;
-      const bool stroke = (lx >= 3 && lx < 6) || (ly >= 4 && ly < 7 && lx < 14 && (wx / 20) % 2) ||
+      const bool barred = house.number == 0 ? (wx / 20) % 2 != 0
+                                            : Hash((wx - 30) / 20, house.number, 8) % 2 != 0;
+      const bool stroke = (lx >= 3 && lx < 6) || (ly >= 4 && ly < 7 && lx < 14 && barred) ||
                           (ly >= 16 && ly < 19 && lx < 14);
-      *r = stroke ? 250 : 30, *g = stroke ? 240 : 40, *b = stroke ? 220 : 110;
+      const double* board = house.colours.board;
+      *r = stroke ? 250 : board[0], *g = stroke ? 240 : board[1], *b = stroke ? 220 : board[2];
       return;
     }
     // Windows are 32 of every 64 pixels across, in rows 60 ... 99, brightening from 0.6 at the top
@@ -272,14 +311,16 @@
     // seven is darkened to 0.85.
     const double brick = ((wy / 6 + (wx + (wy / 6 % 2) * 8) / 16) % 7 == 0) ? 0.85 : 1.0;
     const double grain = 0.9 + 0.2 * ValueNoise(x, y, 6, 2, 2);
-    *r = 196 * brick * grain, *g = 150 * brick * grain, *b = 112 * brick * grain;
+    const double* wall = house.colours.wall;
+    *r = wall[0] * brick * grain, *g = wall[1] * brick * grain, *b = wall[2] * brick * grain;
     return;
   }
   // The roof's half-width grows by 1.6 per row from 4. At a height of 720 it reaches about 154 at
   // wall_top, so the roof overhangs the 130-pixel half-width of the walls.
   if (y >= roof_top && y < wall_top && std::abs(x - mid) < (y - roof_top) * 1.6 + 4) {
     const double tile = (y - roof_top) % 8 < 2 ? 0.75 : 1.0;
-    *r = 120 * tile, *g = 52 * tile, *b = 40 * tile;
+    const double* roof = house.colours.roof;
+    *r = roof[0] * tile, *g = roof[1] * tile, *b = roof[2] * tile;
     return;
   }
   if (y < skyline) {  // sky: a gradient with soft clouds
@@ -316,7 +357,7 @@
   std::vector<uint32_t> cb_sum(p.cb.size()), cr_sum(p.cr.size()), samples(p.cb.size());
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      // Adding index to x pans the view, so fixed scene features such as the house move one pixel
+      // Adding index to x pans the view, so fixed scene features such as the houses move one pixel
       // left per frame.
       const int32_t wx = static_cast<int32_t>(x + index), wy = static_cast<int32_t>(y);
       double r, g, b;
